The rule that turns the method library and catalog settings into entry names is written out twice, once for stored methods and once for estimated models. The report that an entry cannot be read is built separately in four places. A change to the search order or to that message therefore has to be repeated by hand, and methods and models can drift apart. Please rework this so that the search and the read-failure report each exist once and serve both kinds of entry. Entry names, search order, return codes, error counts and message texts must stay as they are.

find_method_entry and find_model_set do the same work. Each copies method_libraries, falls back to method_library when that vector is empty, chooses a catalog for each library, builds an entry name, calls slfile with 'R', and sorts the answer into found, absent or failed. They differ in two respects: the entry type, which is method_entry_type in one and "MODEL" in the other, and what they hand back. The method version fills the caller's list and gives the entry name with its type, while the model version reads into a list of its own and gives the name without the type.

That duplication is the real weakness, because the two copies have to agree. A model is meant to be looked up in the order in which methods are, and the comment above find_model_set says so. Nothing enforces it, though. If someone adds a third way to set a library and teaches it to one function, a bare name asked for as a model and the same name asked for as a method would be searched in different catalogs, and no message would point to the cause.

The failure report has the same problem on a smaller scale. The text "the entry cannot be read (code ...)" is assembled with a local hex buffer in find_method_entry, find_model_set, load_model and cmpisl, and each place has to remember to increment the error count first. cmposl formats its code in the same way for a different sentence. The three lines that count an error, report it and answer 3 also appear in load_method_list, load_model_set and load_model.

I split the work along those lines. searched_entries answers the question of which names to try, in order, and does no I/O. search_catalogs reads those names one after another and decides between found, absent and failed. code_text, refuse_source, refuse_entry and read_named_entry cover the reporting. They are all file-local functions, and those that need the session take it as a parameter, so the declaration of cmp_session does not have to change.

The code suggests a cheaper alternative, which is to let find_model_set call find_method_entry with a different type. That does not fit well, because find_method_entry takes its type from the session and returns a name with the type appended, so the model side would have to swap method_entry_type temporarily and then cut the suffix off again. A shared function below both of them, with the type as a parameter and the plain entry name as its result, leaves each with only its own small difference.

The name rule needs care. A library that contains a point is already "library.catalog", so it is used as it stands. Otherwise its own catalog from library_catalogs applies if there is one at that index and it is not empty, and method_catalog applies if not. I keep the bounds test on library_catalogs, since that vector may be shorter than the list of libraries. I also keep the fallback library at index 0, so it goes through the same catalog test as it does today.

As an example, take method_libraries holding MYLIB and SHARED.MODELS, library_catalogs empty, method_catalog equal to METHODS, and the name PRICE. The present loops try MYLIB.METHODS.PRICE first and SHARED.MODELS.PRICE second. searched_entries returns exactly those two strings in that order, and search_catalogs reads them in that order. If the second one is the first that can be read, find_method_entry gives SHARED.MODELS.PRICE.GENTRANS under the default entry type, and find_model_set gives SHARED.MODELS.PRICE, as both do now.

One detail of evaluation does change: the candidate names are built together before the first read, where today each is built just before its own read. That costs a few short strings next to a catalog read. The names depend only on session settings that the reads do not touch, so the results cannot differ.

For the failure path, suppose slfile answers QOR_SL_FORMAT, which is 0x8001F846, for MYLIB.METHODS.PRICE. Today find_method_entry increments errors, reports message 4010 for MYLIB.METHODS.PRICE.GENTRANS with "the entry cannot be read (code 8001F846)" and returns 2 without trying the second library. In the new code refuse_entry receives the same subject and the same code, code_text produces "(code 8001F846)", and the answer is again 2. The search still stops there, which matters: a damaged entry in an earlier library must not be hidden by a good one further on.

QOR_C_NOT_FOUND and QOR_C_NO_LIBRARY remain the two codes that let the search go on, and only after the last candidate does it answer 1. I keep the comparison on the unsigned form of the code, as it is now. The output name is written only on success, so a caller's string stays untouched when nothing is found, which also matches the present behaviour.

Entries asked for by their full name follow a different rule, and I keep it separate on purpose. load_model for a dotted name and cmpisl both read with kEntryType and treat any non-zero code as a failure, including an absent entry, because there is no further library to try. read_named_entry holds that rule. If it were folded into search_catalogs, a missing full name would turn into a silent "absent", and the user would lose the message.

The return values need attention because they travel outwards. cmpisl passes its codes straight to the caller, so 2 for an unreadable entry and 3 for a refused form must survive. Where cmpvtql is answered, any non-zero result of load_model becomes 0, but the reports made on the way are what the user reads, so both their order and their number count. In each of these helpers errors is incremented before the report goes out, so an error hook that looks at the session sees the same count as before.

cmposl is a special case: it reports its failure without touching errors, and it returns the raw service code. I therefore use only code_text there and leave the count alone. Routing it through refuse_source would look tidy, but it would make a failed write count as a compile error. Since the hex formatting now lives in one function that calls std::snprintf, I also include <cstdio> for it.

A test should pin the search for both kinds of entry under the same settings: the fallback library alone, two libraries where only the second holds the entry, a library written with its catalog, and catalogs set per library. For each, the method and the model should come from the same catalog. A further case should put an unreadable entry in the first library and a good one in the second, and expect message 4010 with its eight-digit code, one more error and no fallback. Last, a full name that does not exist should still give 2 from cmpisl, together with its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,73 @@
            static_cast<int>(reason.size()), reason.c_str());
     if (s.hooks.error) s.hooks.error(s.hooks.user, buf, s.line, nullptr);
     else xpslog("%s", buf);
+}
+
+// A code of the list or catalog service as the messages give it.
+std::string code_text(int rc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(rc));
+    return std::string("(code ") + hex + ")";
+}
+
+// A stored form or a model that is not taken: counted among the session's errors and reported.
+// Answers 3, what the loading functions return for it.
+int refuse_source(cmp_session& s, int number, const std::string& subject, const std::string& reason) {
+    ++s.errors;
+    report(s, number, subject, reason);
+    return 3;
+}
+
+// An entry the catalog service failed to read: counted and reported as well. Answers 2.
+int refuse_entry(cmp_session& s, const std::string& entry, int rc) {
+    ++s.errors;
+    report(s, 4010, entry, "the entry cannot be read " + code_text(rc));
+    return 2;
+}
+
+// The stored form in an entry asked for by its full name, where an absent entry is a failure
+// like any other: 0, or 2 when it cannot be read (reported).
+int read_named_entry(cmp_session& s, const std::string& entry, qor_list* list) {
+    int rc = slfile(list, entry, 'R', kEntryType);
+    return rc == 0 ? 0 : refuse_entry(s, entry, rc);
+}
+
+// The names an entry `name` may have in the method catalogs, in the order they are searched:
+// one for each library set with rsxlib or rsxcat, else one for the session's method library.
+std::vector<std::string> searched_entries(const cmp_session& s, const std::string& name) {
+    std::vector<std::string> libraries = s.method_libraries;
+    if (libraries.empty()) libraries.push_back(s.method_library);
+    std::vector<std::string> entries;
+    for (size_t k = 0; k < libraries.size(); ++k) {
+        // a library set as "library.catalog" (rsxlib), or with a catalog of its own (rsxcat),
+        // is searched in that catalog
+        std::string place = libraries[k];
+        if (place.find('.') == std::string::npos) {
+            const bool own = k < s.library_catalogs.size() && !s.library_catalogs[k].empty();
+            place += "." + (own ? s.library_catalogs[k] : s.method_catalog);
+        }
+        entries.push_back(place + "." + name);
+    }
+    return entries;
+}
+
+// The search of the method catalogs, the same for stored methods and estimated models: the first
+// library holding entry `name` of that type wins and is read into list. 0 found (`entry` is
+// "library.catalog.name"), 1 absent everywhere, 2 a catalog failure (reported), which ends the
+// search so that a damaged entry is not hidden by one further on.
+int search_catalogs(cmp_session& s, const std::string& name, const std::string& type, qor_list* list,
+                    std::string& entry) {
+    for (const std::string& candidate : searched_entries(s, name)) {
+        int rc = slfile(list, candidate, 'R', type);
+        if (rc == 0) {
+            entry = candidate;
+            return 0;
+        }
+        uint32_t code = static_cast<uint32_t>(rc);
+        if (code != QOR_C_NOT_FOUND && code != QOR_C_NO_LIBRARY)
+            return refuse_entry(s, candidate + "." + type, rc);
+    }
+    return 1;
 }
 
 // A list made here, freed (or its claim given up) when the holder ends.
@@ -169,11 +237,7 @@
 int cmp_session::load_method_list(const qor_list* list, const std::string& where, const std::string& expected) {
     std::vector<std::string> source;
     std::string why = check_form(list, expected, source);
-    if (!why.empty()) {
-        ++errors;
-        report(*this, 4010, where, why);
-        return 3;
-    }
+    if (!why.empty()) return refuse_source(*this, 4010, where, why);
     for (const std::string& t : source) {
         if (push(t.data(), static_cast<int>(t.size()), nullptr, 0, nullptr, 0) <= 0) continue;
         // The refused statement has said why; the method is named here, and what is left of it
@@ -189,34 +253,13 @@
     return 0;
 }
 
-// The stored form of method `name` from the method catalogs, searched as load_called_methods
-// searches them (each library set with rsxlib in order; the first holding the entry wins).
-// 0 found (`where` names the entry), 1 absent everywhere, 2 a catalog failure (reported).
+// The stored form of method `name` from the method catalogs (search_catalogs): 0 found (`where`
+// names the entry with its type), 1 absent everywhere, 2 a catalog failure (reported).
 int cmp_session::find_method_entry(const std::string& name, qor_list* list, std::string& where) {
-    std::vector<std::string> libraries = method_libraries;
-    if (libraries.empty()) libraries.push_back(method_library);
-    for (size_t k = 0; k < libraries.size(); ++k) {
-        // a library set as "library.catalog" (rsxlib), or with a catalog of its own (rsxcat),
-        // is searched in that catalog
-        const std::string& catalog =
-            k < library_catalogs.size() && !library_catalogs[k].empty() ? library_catalogs[k] : method_catalog;
-        std::string entry = libraries[k].find('.') != std::string::npos ? libraries[k] + "." + name
-                                                                         : libraries[k] + "." + catalog + "." + name;
-        int rc = slfile(list, entry, 'R', method_entry_type);
-        uint32_t code = static_cast<uint32_t>(rc);
-        if (rc == 0) {
-            where = entry + "." + method_entry_type;
-            return 0;
-        }
-        if (code != QOR_C_NOT_FOUND && code != QOR_C_NO_LIBRARY) {
-            ++errors;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", code);
-            report(*this, 4010, entry + "." + method_entry_type, std::string("the entry cannot be read (code ") + hex + ")");
-            return 2;
-        }
-    }
-    return 1;
+    std::string entry;
+    int found = search_catalogs(*this, name, method_entry_type, list, entry);
+    if (found == 0) where = entry + "." + method_entry_type;
+    return found;
 }
 
 // A method called but never defined comes from the method catalog, once; methods it calls in
@@ -271,30 +314,9 @@
 // order as methods are: 0 found (`set` is "library.catalog.model"), 1 absent everywhere, 2 a
 // catalog failure (reported).
 int cmp_session::find_model_set(const std::string& name, std::string& set) {
-    std::vector<std::string> libraries = method_libraries;
-    if (libraries.empty()) libraries.push_back(method_library);
     OwnedList l;
     if (!l.list) return 2;
-    for (size_t k = 0; k < libraries.size(); ++k) {
-        const std::string& catalog =
-            k < library_catalogs.size() && !library_catalogs[k].empty() ? library_catalogs[k] : method_catalog;
-        std::string entry = libraries[k].find('.') != std::string::npos ? libraries[k] + "." + name
-                                                                         : libraries[k] + "." + catalog + "." + name;
-        int rc = slfile(l.list, entry, 'R', "MODEL");
-        uint32_t code = static_cast<uint32_t>(rc);
-        if (rc == 0) {
-            set = entry;
-            return 0;
-        }
-        if (code != QOR_C_NOT_FOUND && code != QOR_C_NO_LIBRARY) {
-            ++errors;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", code);
-            report(*this, 4010, entry + ".MODEL", std::string("the entry cannot be read (code ") + hex + ")");
-            return 2;
-        }
-    }
-    return 1;
+    return search_catalogs(*this, name, "MODEL", l.list, set);
 }
 
 // An estimated model made into method `name` (model_functions.h), with the signature cmpfnc
@@ -303,11 +325,7 @@
     std::vector<std::string> source;
     qor::cmp::ModelSignature signature;
     std::string why = qor::cmp::model_function_source(set, name, source, signature);
-    if (!why.empty()) {
-        ++errors;
-        report(*this, 4014, set, why);
-        return 3;
-    }
+    if (!why.empty()) return refuse_source(*this, 4014, set, why);
     model_signatures[name] = signature;
     if (open_method < 0 && groups.empty()) {
         for (const std::string& t : source)
@@ -355,24 +373,13 @@
         int found = find_method_entry(name, l.list, where);
         if (found == 1) report(*this, 4010, name, "no method catalog searched holds it");
         if (found != 0) return 1;
-    } else {
-        int rc = slfile(l.list, entry, 'R', kEntryType);
-        if (rc != 0) {
-            ++errors;
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(rc));
-            report(*this, 4010, entry, std::string("the entry cannot be read (code ") + hex + ")");
-            return 2;
-        }
+    } else if (read_named_entry(*this, entry, l.list) != 0) {
+        return 2;
     }
     if (open_method < 0 && groups.empty()) return load_method_list(l.list, where, bare ? name : std::string());
     std::vector<std::string> source;
     std::string why = check_form(l.list, bare ? name : std::string(), source);
-    if (!why.empty()) {
-        ++errors;
-        report(*this, 4010, where, why);
-        return 3;
-    }
+    if (!why.empty()) return refuse_source(*this, 4010, where, why);
     if (bare) pending_model_names.push_back(name);
     pending_model_source.insert(pending_model_source.end(), source.begin(), source.end());
     return 0;
@@ -402,11 +409,7 @@
     int rc = build_form(m, form.list);
     if (rc == 0 && list && slcopy(form.list, list) == 0) rc = QOR_SL_NO_MEMORY;
     if (rc == 0 && entry) rc = slfile(form.list, text_of(entry, elength), 'W', kEntryType, m.description);
-    if (rc != 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(rc));
-        report(*s, 4011, name, std::string("the list or catalog service failed (code ") + hex + ")");
-    }
+    if (rc != 0) report(*s, 4011, name, "the list or catalog service failed " + code_text(rc));
     return rc;
 }
 QOR_SERVICE_CATCH(1)
@@ -418,14 +421,7 @@
     std::string name = text_of(entry, elength);
     OwnedList l;
     if (!l.list) return QOR_SL_NO_MEMORY;
-    int rc = slfile(l.list, name, 'R', kEntryType);
-    if (rc != 0) {
-        ++s->errors;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(rc));
-        report(*s, 4010, name, std::string("the entry cannot be read (code ") + hex + ")");
-        return 2;
-    }
+    if (read_named_entry(*s, name, l.list) != 0) return 2;
     return s->load_method_list(l.list, name, std::string());
 }
 QOR_SERVICE_CATCH(1)
